The global hot key assumes that Super is always on Mod4 and Num Lock always on Mod2. X lets each keyboard bind these keys to other modifiers. Where Super is elsewhere, the registration can succeed and yet Super with the key does nothing. Where Num Lock is elsewhere, the hot key goes dead while Num Lock is on. Please make the registration follow the modifiers that the keyboard really uses for Super and Num Lock among Mod1 to Mod5. Keyboards with the usual assignment must behave as they do today, and the usual places should still apply when the keyboard names none.

The registration makes four grabs for the key code. Their masks come from a fixed base of XCB_MOD_MASK_4 combined with nothing, Lock, Mod2, or both, which gives 64, 66, 80 and 82. The filter then accepts a key press only if its state has the Mod4 bit. Both places treat Mod4 as another name for Super, and the grabs treat Mod2 as another name for Num Lock. The present comment itself says that Mod2 is only where Num Lock usually sits.

In the core X protocol, Mod1 to Mod5 have no fixed meaning. The server keeps a table that lists the key codes bound to each of the eight modifiers, and the keyboard configuration fills it. Only Shift, Lock and Control have a role given by the protocol. The cause of the problem is therefore that the code never asks for this table and relies on a convention instead.

Take a keyboard that has Super on Mod3, whose bit is 32, and Num Lock on Mod2. Pressing Super with Q produces a key press with state 32. None of 64, 66, 80 and 82 equals that, so the server does not deliver the press through any of the grabs. Register can still return hkRegistered, because the grabs themselves are valid. With the modifier looked up, the masks become 32, 34, 48 and 50, and the press matches the first of them.

The second case has Super on Mod4 but Num Lock on Mod5, whose bit is 128. While Num Lock is on, the state is 64 plus 128, which is 192, and again none of the present masks is equal to it. The hot key works until Num Lock is switched on and then falls silent. With the lookup, the lock bits are 2 and 128, so the grabs use 64, 66, 192 and 194, and the state 192 is covered.

One could grab with XCB_MOD_MASK_ANY and sort out the events in the filter. That would take the key from every other program in any combination, even when it is typed alone, so it is out of the question. Grabbing Super on all five numbered modifiers at once is no better, since it would also claim Alt with the key on an ordinary keyboard. Reading the modifier table is the only way that claims just what is wanted.

The modifier table holds key codes, not key symbols, so it has to be combined with the keyboard mapping that keyCodeOf already fetches. I do not want to request that mapping twice, so both tables go into one small struct, Keyboard, which is read once in each registration. The two requests are sent before the first reply is awaited, so the second table costs no further round trip. keyCodeOf then searches the copied symbols with the same row arithmetic as before.

Copying the tables into vectors also settles who frees the replies. Today keyCodeOf has to keep map alive until its search ends, because syms points into it. In the new form each reply is freed as soon as its contents are copied, and the searches work on data that the struct owns. If the server does not return the keyboard mapping, the symbol table stays empty and per is 0, so count is 0 and keyCodeOf returns 0. The caller then reports hkNoKey, as it does for a missing mapping now.

The search over modifiers is limited to Mod1 through Mod5. Some people bind a Super key to Control, and following that would make the hot key claim Control with the letter in every program. Limiting the search avoids this, and Mod4 is used in that case as it is today. Rows in the modifier table are padded with key code 0, which lies below the lowest valid code. Subtracting first makes the row number negative, and such entries are skipped before any symbol is read.

Super can appear on more than one modifier. A grab mask that contained two such bits would require both to be held, so exactly one has to be chosen. I take Mod4 whenever it is among them, which keeps the ordinary keyboard on the mask it has now, and otherwise the lowest bit. If no modifier from Mod1 to Mod5 has a Super key, Mod4 remains the answer. There is one consequence to accept: if Super shares Mod1 with Alt, X reports the same bit for both, so Alt with the key triggers the hot key as well.

Num Lock is different, because all its bits matter. If it is bound to two modifiers, both bits go into the lock mask. If it is found nowhere, Mod2 stays in, which keeps the present grabs. Where it is found elsewhere, Mod2 is no longer grabbed as though it were a lock, so Super and Mod2 held together with the key do not trigger the hot key there. The Super bit is taken out of the lock mask, since a modifier used as both would otherwise produce the same grab twice.

The number of grabs is therefore no longer fixed at four, and the literal list has to give way to a walk through the subsets of the lock mask. The expression (extra - locks) & locks moves from one subset to the next higher one and returns to 0 after the last. For locks equal to 18 it gives 0, 2, 16 and 18, so an ordinary keyboard gets its four masks in the same order as now. The lock mask always contains Lock, so the walk always has at least two steps. The error path keeps its meaning, because one refused grab still leads to Unregister and hkTaken.

The filter needs the chosen Super bit too, or it would reject the presses that the new grabs deliver. I do not need another member for it. The first subset is the empty one, so the first mask stored in FGrabbed is Super alone, and front() gives exactly the bit to test. This relies on FGrabbed not being empty at that point, and the filter should already leave early when nothing is grabbed, which I will confirm. The test stays on a single bit, since state still carries the lock modifiers.

The lookup happens at registration, when the key code is looked up as well, so both always describe the same keyboard. The existing tests register on their own connection and root window and expect a second client to receive hkTaken while the first holds the key. That still holds, because two clients on one display read the same tables and try the same masks. The key symbols for Num Lock and the two Super keys are written as constants with their X values, which avoids depending on another header.

A new test should rebind the modifiers on a test display with xcb_set_modifier_mapping and then register. With Super moved to Mod3, a press with state 32 given to nativeEventFilter should call OnPressed, while one with state 64 should not. With Num Lock on Mod5, a second client that asks for mask 192 on the same key should be refused. With the usual assignment, mask 80 should be refused to it in the same way. A mapping without any Super key should still accept state 64, which pins down the fallback.

@@ -1,5 +1,6 @@
 /*
- * Claims one key together with the Mod4 modifier (usually the Super key) for the whole X screen
+ * Claims one key together with the modifier that carries the Super key (Mod4 on most keyboards,
+ * looked up in the X server's modifier mapping on each registration) for the whole X screen
  * and calls OnPressed when it is struck. The public Register finds Qt's X connection and hands
  * over to the overload that makes the grabs; the X server then delivers the key presses, which
  * nativeEventFilter picks out of Qt's event stream. Only one key is held at a time, and Unregister
@@ -12,33 +13,79 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Key symbols of the keys whose modifiers are looked up, with the values X gives them.
+constexpr xcb_keysym_t NumLockSym = 0xff7f, SuperLeftSym = 0xffeb, SuperRightSym = 0xffec;
+
+// The X server's two keyboard tables, both flat; a table the server does not send stays empty.
+struct Keyboard {
+    int first = 0;                        // the lowest key code
+    int per = 0, perModifier = 0;         // entries in each row of syms and of modifiers
+    std::vector<xcb_keysym_t> syms;       // a row for each key code, from first on
+    std::vector<xcb_keycode_t> modifiers; // a row for each of Shift, Lock, Control, Mod1 to Mod5
+};
+
+Keyboard readKeyboard(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    // Both requests are sent before the first reply is awaited, so they share one round trip.
+    const auto symsCookie = xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count));
+    const auto modifiersCookie = xcb_get_modifier_mapping(c);
+    Keyboard board;
+    board.first = setup->min_keycode;
+    if (auto* map = xcb_get_keyboard_mapping_reply(c, symsCookie, nullptr)) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+        board.per = map->keysyms_per_keycode;
+        board.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
+        std::free(map);
+    }
+    if (auto* map = xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr)) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+        board.perModifier = map->keycodes_per_modifier;
+        board.modifiers.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(map));
+        std::free(map);
+    }
+    return board;
+}
 
 // The key code that produces the letter's key symbol (Latin letters and digits share their
 // ASCII codes with their key symbols); 0 when the keyboard has none.
-unsigned char keyCodeOf(xcb_connection_t* c, QChar key)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
-    if (!map)
-        return 0;
+unsigned char keyCodeOf(const Keyboard& board, QChar key)
+{
     // The table is flat, with per symbols for each key code, and row k belongs to code first + k.
-    // With first 8 and per 7, code 38 is row 30 and takes entries 210 to 216. syms points into
-    // map, so map is freed only after the search.
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int per = map->keysyms_per_keycode;
+    // With first 8 and per 7, code 38 is row 30 and takes entries 210 to 216.
+    const xcb_keysym_t* syms = board.syms.data();
+    const int first = board.first, per = board.per, count = per ? int(board.syms.size()) / per : 0;
     const xcb_keysym_t lower = key.toLower().unicode(), upper = key.toUpper().unicode();
     unsigned char found = 0;
     for (int k = 0; k < count && !found; ++k)
         for (int j = 0; j < per && !found; ++j)
             if (syms[k * per + j] == lower || syms[k * per + j] == upper)
                 found = static_cast<unsigned char>(first + k);
-    std::free(map);
     return found;
+}
+
+// The mask of the modifiers among Mod1 to Mod5 that have a key with one of the wanted key symbols;
+// 0 when there is none. Shift, Lock and Control have fixed roles and are not searched.
+unsigned modifiersWith(const Keyboard& board, std::initializer_list<xcb_keysym_t> wanted)
+{
+    unsigned mask = 0;
+    for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m)
+        for (int i = 0; i < board.perModifier; ++i) {
+            // Unused places hold code 0, which is below first and so gives a negative row.
+            const int k = board.modifiers[m * board.perModifier + i] - board.first;
+            for (int j = 0; k >= 0 && j < board.per; ++j)
+                if (std::find(wanted.begin(), wanted.end(), board.syms[k * board.per + j]) != wanted.end())
+                    mask |= 1u << m;
+        }
+    return mask;
 }
 
 } // namespace
@@ -82,7 +129,8 @@
     FKey = key;
     if (key.isNull() || !key.isLetterOrNumber() || key.unicode() > 0x7F || !connection)
         return hkNoKey;
-    const unsigned char code = keyCodeOf(connection, key);
+    const Keyboard board = readKeyboard(connection);
+    const unsigned char code = keyCodeOf(board, key);
     if (!code)
         return hkNoKey;
     // Stored before the first grab, because Unregister needs them to undo the earlier grabs when a
@@ -90,16 +138,23 @@
     FConnection = connection;
     FRoot = root;
     FKeyCode = code;
+    // Super is grabbed on the modifier that has its key. Mod4 is taken when it is one of several,
+    // and also when no modifier has a Super key.
+    const unsigned supers = modifiersWith(board, {SuperLeftSym, SuperRightSym});
+    const unsigned base =
+        (!supers || (supers & XCB_MOD_MASK_4)) ? unsigned(XCB_MOD_MASK_4) : (supers & (0u - supers));
     // Caps Lock and Num Lock are modifiers of their own to X: the combination is grabbed with
     // each of them too, or it would stop working while one is on.
-    const unsigned short base = XCB_MOD_MASK_4;
-    // Mod4 is 64, Lock 2 and Mod2, where Num Lock usually sits, 16, so the four grabs use the
-    // masks 64, 66, 80 and 82.
-    for (unsigned short extra : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+    const unsigned numLock = modifiersWith(board, {NumLockSym});
+    const unsigned locks = (XCB_MOD_MASK_LOCK | (numLock ? numLock : unsigned(XCB_MOD_MASK_2))) & ~base;
+    // Takes the subsets of locks in rising order, beginning with the empty one, so the first grab
+    // is Super alone. With Lock (2) and Mod2 (16), extra is 0, 2, 16 and 18.
+    unsigned extra = 0;
+    do {
         const unsigned short mods = base | extra;
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection, 1, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's answer to this one grab, so a refusal is known here. All four
+        // Waits for the server's answer to this one grab, so a refusal is known here. All grabs
         // must succeed; otherwise those already made are released.
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
             std::free(error);
@@ -107,7 +162,8 @@
             return hkTaken;
         }
         FGrabbed.push_back(mods);
-    }
+        extra = (extra - locks) & locks;
+    } while (extra);
     xcb_flush(connection);
     return hkRegistered;
 }
@@ -136,9 +192,9 @@
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Mod4 is tested as a single bit, since state also carries Caps Lock and Num Lock and would
-    // not equal one fixed mask.
-    if (press->detail != FKeyCode || !(press->state & XCB_MOD_MASK_4) || press->root != FRoot)
+    // The first grab is Super alone, so its mask is the Super modifier. It is tested as a single
+    // bit, since state also carries Caps Lock and Num Lock and would not equal one fixed mask.
+    if (press->detail != FKeyCode || !(press->state & FGrabbed.front()) || press->root != FRoot)
         return false;
     if (OnPressed)
         OnPressed();
